The verify tool compares a source with the last session of a medium and offers no way to choose another. Once a further session is appended to a disc, an earlier one can no longer be checked against the directory or image it was written from.

Please accept an optional `startBlock=N`, after `maxSpeed=N` if both are given, naming the block where the wanted session starts. Read N as the START of `-readISOHeader` is read. If no session starts at that block, say so instead of reporting differences. Command lines that work today must keep their meaning, and the usage text should mention the option.

In `verify` the block to compare from is always `medium->lastSessionStart()`. That value goes into `readSession` when the source is a directory, and the comparison that follows works on that session. Nothing in `main` lets the caller choose differently, because it knows one optional argument, `maxSpeed=`, and then insists on exactly two more. The default is right immediately after writing. It is wrong for somebody who wants to recheck an older session on a disc that has since been extended.

Take a disc with one session at block 0, made from directory `A`, and a second at block 25000, made from directory `B`. Today `QVNverify A /dev/sr0` gets 25000 from `lastSessionStart()` and compares `A` with the second session's tree, so files that came from `B` count as differences. `QVNverify startBlock=0 A /dev/sr0` only reaches `usage()`, since three arguments are left where two are expected. With the option, the second command sets `start` to 0, reads the descriptors of the first session and compares `A` with the tree it was written to.

I want the option to take a block number rather than a session number. `-readISOHeader` already identifies a session by its start block, and `IsoMedium::readSession` takes the same thing. `IsoMedium` offers the start of the last session but no list of all sessions, so counting them would need support from outside this tool. A caller who can ask for the preparer text of a session already has the number that the comparison needs.

The parsing in `readHeader` has rules worth keeping identical: empty text, trailing characters and a value out of range are refused with "invalid start block", and a negative number means the first session. I move that into `parseStartBlock` and use it for both. So `startBlock=-1` gives 0, exactly as a START of -1 does, while `startBlock=12x` ends with "invalid start block 12x". Because the helper never returns a negative number, -1 is free to mean inside `verify` that no session was asked for, and `main` starts with that value.

A wrong block needs some care. For a directory, `readSession` is called anyway and fails when there is no primary descriptor 16 blocks after the start. For an image file or a drive as the source, the present code does not call it, so a mistyped block would go straight into a byte comparison and look like a badly written disc. I therefore call `readSession` whenever a start block was given, whatever the source is, and stop with its message if it fails. Without the option, a byte comparison still does not depend on that call, so its results stay as they are.

Compatibility on the command line matters, because a source may be a relative path that happens to be called `startBlock=0`. I look for the option only when three arguments remain after a possible `maxSpeed=`, a case that ends in `usage()` today. `QVNverify startBlock=0 /dev/sr0` therefore still treats the first argument as the source. The price is a fixed order: `startBlock=` has to follow `maxSpeed=`, and the reverse order still ends in the usage message. The usage text shows the arguments in that order.

The rest of `verify` already works from `start`. The final progress figure for a tree is `volumeEnd() - start`, and `volumeEnd()` belongs to the session read last, so it fits an earlier session too. The verifier counts an extra file only when its data lies at or after the session's own root directory, and that rule also holds for a session that is not the last one.

A test should use an image with two sessions and check that the first directory agrees when its start block is given, and that the second still agrees without the option. It should also check that a block with no descriptors behind it gives the `readSession` message for both a directory and an image source. Further cases are `startBlock=-1`, `startBlock=` with no number, and a source directory really named `startBlock=0`. The `-readISOHeader` cases should be repeated, since they now go through the shared parser.

@@ -1,11 +1,13 @@
 // QVNverify: compares a written medium with its source, and reads the
 // preparer text of a medium's volume header.
 //
-//   QVNverify [maxSpeed=N] SOURCE DEVICE
+//   QVNverify [maxSpeed=N] [startBlock=N] SOURCE DEVICE
 //       SOURCE a session directory (names, kinds, sizes and contents of the
 //       tree), an image file or a drive's device file (bytes); DEVICE the
 //       writer's device file. Prints the whole megabytes verified so far,
 //       one "error: ..." line per difference; exit 0 when the medium agrees.
+//       Compares the last session, or with startBlock the one that starts at
+//       block N (read like START below).
 //   QVNverify -readISOHeader START DEVICE
 //       Prints "preparer ID = <text>" of the session that starts at block
 //       START.
@@ -155,12 +157,18 @@
   return bytes;
 }
 
-int readHeader(const std::string& startText, const std::string& device) {
+// A session's start block as the command line gives it. A negative number
+// (no track address known) stands for the first session.
+long parseStartBlock(const std::string& text) {
   char* end = nullptr;
   errno = 0;
-  long start = strtol(startText.c_str(), &end, 10);
-  if (startText.empty() || *end != '\0' || errno != 0) fail("invalid start block " + startText);
-  if (start < 0) start = 0;  // no track address known: the first session
+  long start = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0) fail("invalid start block " + text);
+  return start < 0 ? 0 : start;
+}
+
+int readHeader(const std::string& startText, const std::string& device) {
+  long start = parseStartBlock(startText);
   int driveFd = openDrive(device);
   int fd = -1;
   std::unique_ptr<IsoMedium> medium;
@@ -173,7 +181,8 @@
   return 0;
 }
 
-int verify(int speed, const std::string& sourcePath, const std::string& device) {
+// `wantedStart` is the start block of the session to compare, -1 for the last.
+int verify(int speed, long wantedStart, const std::string& sourcePath, const std::string& device) {
   // Drives first, while the rights to open them are still held.
   int driveFd = openDrive(device);
   int sourceFd = openDrive(sourcePath);
@@ -193,10 +202,14 @@
   if (fstat(sourceFd, &info) != 0) fail("cannot read " + sourcePath + ": " + strerror(errno));
 
   std::string problem;
-  long start = medium->lastSessionStart();
+  const bool startGiven = wantedStart >= 0;
+  long start = startGiven ? wantedStart : medium->lastSessionStart();
   MediumVerifier verifier(*medium, line);
+  // A start block that was asked for must be a session's, for bytes too: a
+  // mistyped number is no difference of the medium.
+  if ((startGiven || S_ISDIR(info.st_mode)) && !medium->readSession(start, problem))
+    fail(problem, 1);
   if (S_ISDIR(info.st_mode)) {
-    if (!medium->readSession(start, problem)) fail(problem, 1);
     verifier.compareTree(sourceFd);
     if (verifier.errors() == 0)
       verifier.finish(static_cast<uint64_t>(medium->volumeEnd() - start) * IsoMedium::kBlock);
@@ -216,7 +229,9 @@
 }
 
 [[noreturn]] void usage() {
-  fail("usage: QVNverify [maxSpeed=N] SOURCE DEVICE | QVNverify -readISOHeader START DEVICE");
+  fail(
+      "usage: QVNverify [maxSpeed=N] [startBlock=N] SOURCE DEVICE | "
+      "QVNverify -readISOHeader START DEVICE");
 }
 
 }  // namespace
@@ -224,12 +239,18 @@
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "-readISOHeader") == 0) return readHeader(argv[2], argv[3]);
   int first = 1, speed = 0;
+  long start = -1;  // the last session
   if (argc > 1 && strncmp(argv[1], "maxSpeed=", 9) == 0) {
     std::string value = argv[1] + 9;
     if (!digitsOnly(value) || value.size() > 4) usage();
     speed = atoi(value.c_str());
     first = 2;
   }
+  // Only with an argument to spare: SOURCE itself may have such a name.
+  if (argc - first == 3 && strncmp(argv[first], "startBlock=", 11) == 0) {
+    start = parseStartBlock(argv[first] + 11);
+    ++first;
+  }
   if (argc - first != 2) usage();
-  return verify(speed, argv[first], argv[first + 1]);
-}
+  return verify(speed, start, argv[first], argv[first + 1]);
+}
